The spread arithmetic in SpreadPoint is written out once per axis, and MultiMeasurementAtPos contains the measure-and-sum step twice, once for the first measurement and once for the further ones. The range of the random draw and the number of spectrum values also stand there as bare numbers. A correction to the spread rule or to the summing therefore has to be made in two places that must agree. Please give each of these rules a single home. Measured positions, the order of table commands and random draws, sums and results must stay exactly as they are.

SpreadPoint treats the two axes with two copies of one rule. Each copy tests whether the spread is above 0, scales the draw by the spread, divides by 32768 and subtracts half the spread. The only differences are X against Y and Width against Height. The comment about integer arithmetic stands above both copies, so a reader has to check that each of them really follows it.

MultiMeasurementAtPos has a similar pair. The first measurement calls GetSpectrumAtPos at rPos and adds aValues to aSum in a loop. The further measurements do the same at a spread point, with their own copy of the adding loop. The two copies are even shaped differently: the first sets nResult to 1 inside the if, while the second assigns the call's return value and tests it afterwards. They mean the same thing, because GetSpectrumAtPos returns 1 on success and 0 on failure, but that takes a moment to verify.

My plan is a few small functions in the unnamed namespace. One computes the offset for a single axis, and one measures at a position and adds the values to a sum. Draw can also take over the test that decides whether an axis needs a random number, since that test is likewise written once for nRandX and once for nRandY. The measuring helper takes the table as a TABLEWALKERProtokoll reference. GetSpectrumAtPos is a public operation there, so the helper needs no declaration in the class and the header stays as it is.

The tempting alternative is one loop that starts at k = 1 and treats the first position as a special case. I decide against it for two reasons. A failed calibration check still sends SetSpecialStatus once today, without measuring, and a single loop would need an extra condition to keep that. A negative nCount also gets its first measurement today, because only 0 is replaced by 1, and a plain counting loop would skip it. Keeping the first call separate from the loop preserves both cases without any special handling.

For the same reason SetSpecialStatus stays in MultiMeasurementAtPos rather than moving into the helper. If the helper sent it, a failed calibration check would no longer mark the series, and the sequence of table commands would change. The two remaining calls are a small price for that. In the loop, the status command also stays after the two draws and before the measurement.

The random sequence deserves the same care, because std::srand is meant to repeat a run. An axis whose spread is 0 or less must not consume a number from std::rand, and the draw for X must come before the draw for Y. I therefore keep nRandX and nRandY as two separate statements. Passing both draws directly as function arguments would leave their evaluation order to the compiler.

The sums need no new rule. The helper uses its own zeroed aValues array and touches the sum only after a successful read. If nCount is 3 and the second measurement fails, the present lines leave aSum with the first spectrum only, nResult is 0 and the loop ends. With the helper, the first call adds its spectrum and returns 1, the second returns 0 without adding anything, and the loop condition stops in the same way. The values are added in the same order, so the float rounding does not change either.

The casts in SpreadPoint and ScanPosition can go as well. Point's constructor takes two long values and casts them to short itself, and its comment documents the wrap modulo 65536. Converting through unsigned short and short beforehand repeats that work. Take SpreadPoint with Point(0, 0), Size(200, 0) and both draws 0. Today x becomes -100, passes through 65436 as an unsigned short and ends as -100 again, while y stays 0. With the new lines the X offset is 0 - 100, the Y offset is 0, and Point stores (-100, 0). With a draw of 32767 the X offset is 199 - 100, which is 99, in both versions. In ScanPosition, an x of 65436 read from the table likewise still becomes -100.

The bare numbers get one source each. SPECTRUM_VALUES can take its value from Spectrum::COUNT, which is 36, so the arrays still match the float array of 36 that GetSpectrumAtPos expects. The 32768 that appears in the draw and in both axis formulas becomes one named constant, because the draw and the division are correct only if they use the same range.

Tests should pin down what could slip unnoticed: the offsets for draws of 0 and 32767, an axis without a spread, and a coordinate that wraps at 16 bits. For the series, they should check the command sequence after a failed calibration check, the sum after a failure partway through, and that a fixed seed yields the same points. The existing tests already call SpreadPoint with the Size(200, 0) example and run MultiMeasurementAtPos with several counts and spreads, so they probably cover a good part of this.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int SPECTRUM_VALUES = 36;
+constexpr int SPECTRUM_VALUES = Spectrum::COUNT;
+// The spread rule is made for draws from 0 to just below this.
+constexpr int RAND_RANGE = 32768;
 // The special status bit that tells the table a series is being measured.
 constexpr unsigned char SERIES_STATUS = 1;
 // Positions the operator sees: the sight's reference system.
@@ -20,23 +22,37 @@
 
 unsigned short Coordinate(short n) { return static_cast<unsigned short>(n); }
 
-// A draw of the C library's rand() in the range the spread rule is made
-// for, 0 to 32767 (where RAND_MAX is larger, as with glibc, its low 15 bits).
-int Draw() { return std::rand() % 32768; }
+// The draw for one axis of a spread: the C library's rand() taken to 0..32767
+// (where RAND_MAX is larger, as with glibc, its low 15 bits). An axis without
+// a spread uses up no draw and gets 0.
+int Draw(int nSpread) { return nSpread > 0 ? std::rand() % RAND_RANGE : 0; }
+
+// The spread rule for one axis. Integer arithmetic as the C library does it:
+// nRand / RAND_RANGE is below 1, so the offset runs from -nSpread/2 up to
+// just below nSpread/2. An axis without a spread stays.
+int SpreadOffset(int nRand, int nSpread)
+{
+    return nSpread > 0 ? (nRand * nSpread) / RAND_RANGE - nSpread / 2 : 0;
+}
+
+// Measures at the position and adds the values to the sum; a failed
+// measurement leaves the sum as it was.
+unsigned char AddSpectrumAtPos(TABLEWALKERProtokoll& rTable, const Point& rPos, float (&rSum)[SPECTRUM_VALUES])
+{
+    float aValues[SPECTRUM_VALUES] = {};
+    if (!rTable.GetSpectrumAtPos(Coordinate(rPos.X()), Coordinate(rPos.Y()), aValues))
+        return 0;
+    for (int i = 0; i < SPECTRUM_VALUES; ++i)
+        rSum[i] += aValues[i];
+    return 1;
+}
 
 } // namespace
 
 Point ScanLib::SpreadPoint(const Point& rPos, const Size& rSpread, int nRandX, int nRandY)
 {
-    // Integer arithmetic as the C library does it: r / 32768 is below 1, so
-    // the offset runs from -spread/2 up to just below spread/2.
-    int x = rPos.X(), y = rPos.Y();
-    if (rSpread.Width() > 0)
-        x += (nRandX * rSpread.Width()) / 32768 - rSpread.Width() / 2;
-    if (rSpread.Height() > 0)
-        y += (nRandY * rSpread.Height()) / 32768 - rSpread.Height() / 2;
-    return Point(static_cast<short>(static_cast<unsigned short>(x)),
-                 static_cast<short>(static_cast<unsigned short>(y)));
+    // Point wraps the coordinates at 16 bits.
+    return Point(rPos.X() + SpreadOffset(nRandX, rSpread.Width()), rPos.Y() + SpreadOffset(nRandY, rSpread.Height()));
 }
 
 unsigned char ScanLib::MeasureAtPos(Window*, Spectrum& rSpectrum, const Point& rPos,
@@ -57,24 +73,16 @@
         nCount = 1;
     unsigned char nCalOK = CheckCalOK(rCondition.GetFilter().GetType(), 1);
     float aSum[SPECTRUM_VALUES] = {};
-    float aValues[SPECTRUM_VALUES] = {};
     SetSpecialStatus(SERIES_STATUS);
 
     unsigned char nResult = 0;
-    if (nCalOK && GetSpectrumAtPos(Coordinate(rPos.X()), Coordinate(rPos.Y()), aValues)) {
-        nResult = 1;
-        for (int i = 0; i < SPECTRUM_VALUES; ++i)
-            aSum[i] += aValues[i];
-    }
+    if (nCalOK)
+        nResult = AddSpectrumAtPos(*this, rPos, aSum);
     for (int k = 2; k <= nCount && nResult; ++k) {
-        int nRandX = rSpread.Width() > 0 ? Draw() : 0;
-        int nRandY = rSpread.Height() > 0 ? Draw() : 0;
-        Point aPoint = SpreadPoint(rPos, rSpread, nRandX, nRandY);
+        int nRandX = Draw(rSpread.Width());
+        int nRandY = Draw(rSpread.Height());
         SetSpecialStatus(SERIES_STATUS);
-        nResult = GetSpectrumAtPos(Coordinate(aPoint.X()), Coordinate(aPoint.Y()), aValues);
-        if (nResult)
-            for (int i = 0; i < SPECTRUM_VALUES; ++i)
-                aSum[i] += aValues[i];
+        nResult = AddSpectrumAtPos(*this, SpreadPoint(rPos, rSpread, nRandX, nRandY), aSum);
     }
 
     // The head must not stay lowered on the sheet, whatever happened.
@@ -104,7 +112,7 @@
         unsigned short x = 0, y = 0;
         ZKoordTYPE eZ{};
         if (OutputActualPosition(SIGHT, x, y, eZ)) {
-            rPos = Point(static_cast<short>(x), static_cast<short>(y));
+            rPos = Point(x, y);
             nResult = 1;
         }
     }
